The two XTap benchmarks record each tap's time but report only the average over the run. One slow frame, or one tap the game never answers, gets blended into that figure and cannot be told from a general slowdown. Each should also report, in milliseconds, the median and the slowest tap of its run. The average and what is timed should stay as they are.

Both loops do the same thing. They pause the timing, read the probe pixel as `before`, resume, and pass the result of `TapUntilChanged` divided by 1000 to `SetIterationTime`. The library adds these times up and reports the mean per iteration, and the individual values are lost. For a latency measurement that is the weak spot, because a user notices the one tap that hangs. `TapUntilChanged` makes it worse: its wait ends after 5 seconds whether or not the pixel has changed, so an unanswered tap enters the mean as about 5000 ms with nothing to mark it.

Take the chess benchmark with its 30 iterations. If 29 taps take 20 ms and one takes 500 ms, the present output is a mean of 36 ms, which looks the same as every tap being slower. With the new counters the mean is still 36 ms, but `median_ms` reads 20 and `slowest_ms` reads 500. If the odd tap is never answered, the mean becomes about 186 ms, while the median stays at 20 and the slowest shows about 5000, which points straight at the 5 second limit.

The library can compute a median itself, but only across repetitions of a whole benchmark. Each repetition would construct `OnScreen` again and so start the game again, and its statistic would describe run means instead of single taps. I therefore keep the tap times in `OnScreen`, which lives for exactly one run, and publish user counters on the `State`. The four lines that both loops share move into one method, `TimeTap`, so the two benchmarks cannot drift apart in what they record. `Median` already exists in the game bench session header, so I use it instead of writing another one. For an even number of taps it returns the upper of the two middle values, not their average, which is good enough here.

The order of operations around the tap has to stay the same: `before` is read while paused, and the tap follows at once. The bookkeeping comes after `SetIterationTime` and sits in its own pause, so it touches neither the manual time nor, to any real extent, the CPU column. Refreshing the counters after every tap sorts a small copy each time, but it spares each benchmark a separate reporting step after its loop. In the Reversi loop a pause for the New key follows directly, and resuming and pausing again there is harmless. I leave the 5 second limit as it is and do not turn an unanswered tap into an error, since that would change how a run ends.

These are measurements on a live server, so no fixed figure can be asserted. What is worth checking by hand is that both benchmarks print the two counters, that the slowest is never below the median, and that the iteration counts are unchanged. Anything that reads the benchmark output will find two extra values per benchmark, while the existing ones keep their names and meaning.

@@ -70,6 +70,27 @@
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+
+  // The times of this run's taps in milliseconds, and the longest of them.
+  std::vector<double> taps;
+  double slowest = 0;
+
+  // One iteration's tap, timed until `probe` changes. The mean the library reports hides a single
+  // slow tap, so the median and the slowest so far are kept beside it as counters; a tap that is
+  // never answered shows there as the whole wait.
+  void TimeTap(benchmark::State& state, POINT tap, POINT probe) {
+    state.PauseTiming();
+    const COLORREF before = Pixel(probe);
+    state.ResumeTiming();
+    const double ms = TapUntilChanged(tap, probe, before);
+    state.SetIterationTime(ms / 1000.0);
+    state.PauseTiming();
+    taps.push_back(ms);
+    if (ms > slowest) slowest = ms;
+    state.counters["median_ms"] = vemo::games::testing::Median(taps);
+    state.counters["slowest_ms"] = slowest;
+    state.ResumeTiming();
+  }
 };
 
 // Two cannons selected in turn: the frame of the one tapped appears.
@@ -84,10 +105,7 @@
     const int x = turn++ % 2 ? 8 : 2;
     const POINT c{80 + 46 * (x - 1) + 24, 10 + 46 * 7 + 22};
     const POINT frame{c.x - 18, c.y - 16};  // the selection's green bracket
-    state.PauseTiming();
-    const COLORREF before = s.Pixel(frame);
-    state.ResumeTiming();
-    state.SetIterationTime(s.TapUntilChanged(c, frame, before) / 1000.0);
+    s.TimeTap(state, c, frame);
   }
 }
 BENCHMARK(BM_XTapChessSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -103,10 +121,7 @@
   const POINT c{vemo::flipora::kBoardRect.left + (cell.left + cell.right) / 2,
                 vemo::flipora::kBoardRect.top + (cell.top + cell.bottom) / 2};
   for (auto _ : state) {
-    state.PauseTiming();
-    const COLORREF before = s.Pixel(c);
-    state.ResumeTiming();
-    state.SetIterationTime(s.TapUntilChanged(c, c, before) / 1000.0);
+    s.TimeTap(state, c, c);
     state.PauseTiming();
     s.env.screen.Key(s.window, "0");  // New
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
